The particle tests mostly follow one particle at a time, while the game keeps many alive in one list. Extend them to particles that share a list: they should be drawn in the order they were emitted, even when one starts late or expires during the pass. A pause in mid-life should preserve both age and remaining delay, and a second pause should count for its own length. Also cover refused emissions into a list that already holds a particle, the first and last image slots, and clearing one list while another is in use. The existing checks must stay.

The weakness here is one of scope. The check just before the pause test reads `RecordedDraws()[0]` and nothing after it, which is natural when a single particle is on show. A board effect emits a handful of particles into one list, and the mistakes that hurt there are mistakes between neighbours: one is skipped because another has left, or the drawing order changes.

The list handling is where such a mistake would come from. A particle removes itself from its list when its life is over, and it does so while `UpdateAndDrawParticles` is walking that list. `TList` deals with this by nulling the slot during a traversal and compacting afterwards. If that were ever replaced by a plain erase, the element after the expired one would be skipped for a pass, and a list holding one particle could not show it.

So I want a list in which short and long lives alternate. Four particles rest at x 10, 20, 30 and 40, with lives of 100, 1000, 100 and 1000 ms. The first pass draws 10, 20, 30, 40. After 500 ms the next pass still has to draw all four, because an expired particle is drawn once more in its final state, but the count falls to 2. The pass after that draws 20 and 40. With an erase during the walk, the second pass would lose 20 and 40 instead, and the test would say so.

Emission order against birth order is a separate question. A particle with a delay of 50 ms, emitted first at x 10, stays out of the first pass, which draws only the one at x 20. Once the delay is over it is drawn before x 20, because it was appended first. This matters on screen, since a later draw covers an earlier one, and an implementation that appended particles at birth would reverse the two.

The pause needs a check in the middle of things. The existing test has a waiting particle with a 200 ms delay and a living one with none, both with lives of 1000 ms. The interesting values are a living particle that is already half old and a waiting one that has used up part of its delay, because there a wrong shift shows up as a wrong age or an early birth rather than only as a wrong field.

Take a living particle at 500 of 1000 ms and a pause of 5000 ms. If its birth moves forward by the paused span, `lifePer` is still 0.5 after the resume and the alpha is still 0.5. Without the shift its age would be 5500 ms, so the next pass would remove it. The waiting particle has a 700 ms delay and has waited 500 ms, which leaves 200 ms. It must stay unborn 199 ms after the resume and be born on the next millisecond. At that moment the living particle is at 0.7, and 301 ms later it has expired while the other goes on.

Two pauses in one life deserve their own case. If the pause time were left over from the first pause, the second shift would be far too long. With 250 ms of running time before each of two pauses, of 3000 and 40 ms, the birth must have moved by 3040 ms in total and the age must be 0.5. I choose unequal spans on purpose, so that a stale start time cannot give the right sum by accident.

The guards are described as rejecting a start of 0 on both axes, the image indices -1 and 30, and an empty slot. I add the same kind of refusal against a caller's own list that already holds a particle, since "nothing was added" is a stronger statement when there is something to disturb. The refused indices also have valid neighbours, 0 and `kParticleImageSlots - 1`. Accepting both, and checking that each draw uses the picture of its own slot, fixes the range from the inside as well.

Clearing is the plainest gap. The comment on `OwnListsAndClearing` says that `ClearParticles` empties the global list, and the test calls it without an argument, although the function also takes a list. If it ignored that argument, the present test would still pass. I fill both lists, clear the caller's own one and expect the global count to stay at 1, then fill the own list again, clear the global one and expect the own count to stay at 1. Before the first clearing, a pass over the own list must draw x 20 and nothing from the global particle, which sits at x 5.

These cases need many particles, and `CreateParticle` takes seventeen arguments before the list. Written out each time, a row of them hides the only values that matter, namely the slot, the position, the delay and the life. I therefore put a small emitter for resting particles into the fixture, next to `White`. I considered rewriting the existing calls to use it as well, but those tests pass particular curves and end values, and leaving them alone keeps their checks beyond doubt.

A second fixture helper clears the recorded draws, runs one pass and returns the drawn x positions in order. Comparing whole vectors checks the count, the order and the identity at once, and a failure prints both sequences. The helper leaves the recorded draws in place, so a test can still look at the pictures afterwards, and I assert the sequence before indexing into them.

The positions are rounded to whole pixels. Start, middle and end points coincide for a resting particle, but the position is probably still computed from curve weights, and at an age such as 0.05 or 0.7 those need not sum to exactly 1 in float. Since the particles stand 10 px apart, rounding cannot confuse them, and it keeps the checks from depending on how the curve is evaluated. The rounding needs `<cmath>`, and I include `<vector>` directly because the tests now use it themselves.

I keep away from the exact millisecond at which a life ends. A particle with a 1000 ms life could reasonably leave at 1000 or at 1001 ms, so the new cases step past the end, with 500 ms for a 100 ms life and 1001 ms of running time for a 1000 ms one. The delay is different: its boundary is exact, so 199 and 200 ms are fair values to test. I also leave out how a bent curve runs between its ends, because resting particles say nothing about it.

Everything runs on the virtual clock, so the ages are exact and nothing depends on the speed of the machine. The comment at the top of the file and the one above `OwnListsAndClearing` have to follow, because both would otherwise describe less than the tests do. No program code has to change for any of this. The expectations rest on the documented behaviour of the list and the particles, and running the suite remains the check on that reading.

@@ -1,6 +1,10 @@
 // Particles on the millisecond clock: delays, ageing, alpha curves, removal, pause and resume,
-// the emission guards and the small emitters.
+// the emission guards and the small emitters; also several particles sharing a list, where order,
+// a neighbour's expiry and a pause in mid-life count.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -28,6 +32,22 @@
     c.r = c.g = c.b = 255;
     return c;
   }
+  // A particle resting at (x, 10) that fades from 1 to 0; tests of several particles tell them
+  // apart by x and by image slot.
+  static TParticlePtr EmitResting(int slot, float x, int delay, int life,
+                                  TList<TParticle>* list = nullptr) {
+    return CreateParticle(slot, x, 10, x, 10, x, 10, White(), 1, 0, 1, 1, 0, 0, 4, delay, life,
+                          list);
+  }
+  // Runs one pass over the list and returns the x of each draw, in drawing order and rounded to
+  // whole pixels. The draws stay recorded for further checks.
+  static std::vector<int> DrawnX(TList<TParticle>* list = nullptr) {
+    ClearRecordedDraws();
+    UpdateAndDrawParticles(list);
+    std::vector<int> xs;
+    for (const auto& draw : RecordedDraws()) xs.push_back(static_cast<int>(std::lround(draw.x)));
+    return xs;
+  }
   testing_support::MediaScope media;
 };
 
@@ -105,6 +125,32 @@
   EXPECT_FLOAT_EQ(RecordedDraws()[0].alpha, 0.0f);
 }
 
+// Short and long lives alternate, so each expired particle has a living one right behind it that
+// a careless removal would skip.
+TEST_F(ParticleTest, ExpiryDuringAPassSkipsNoNeighbour) {
+  EmitResting(1, 10, 0, 100);
+  auto second = EmitResting(2, 20, 0, 1000);
+  EmitResting(3, 30, 0, 100);
+  EmitResting(4, 40, 0, 1000);
+  ASSERT_EQ(DrawnX(), (std::vector<int>{10, 20, 30, 40}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordedDraws()[i].image, ParticleImages[i + 1]);
+  // The expired ones are drawn once more, in their old places.
+  AdvanceVirtualClock(500);
+  EXPECT_EQ(DrawnX(), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ParticleList.Count(), 2);
+  EXPECT_FLOAT_EQ(second->lifePer, 0.5f);
+  EXPECT_EQ(DrawnX(), (std::vector<int>{20, 40}));
+}
+
+// The order is that of emission, not of birth: the late starter was emitted first.
+TEST_F(ParticleTest, DelayedParticleKeepsItsPlaceInTheOrder) {
+  EmitResting(1, 10, 50, 1000);
+  EmitResting(2, 20, 0, 1000);
+  EXPECT_EQ(DrawnX(), (std::vector<int>{20}));
+  AdvanceVirtualClock(50);
+  EXPECT_EQ(DrawnX(), (std::vector<int>{10, 20}));
+}
+
 // The waiting particle has a 200 ms delay; the living one none.
 TEST_F(ParticleTest, PauseAndResumeShiftWaitingAndLivingParticles) {
   auto waiting = CreateParticle(1, 1, 1, 1, 1, 1, 1, White(), 1, 0, 1, 1, 0, 0, 4, 200, 1000);
@@ -127,6 +173,47 @@
   EXPECT_EQ(waiting->bornTime, 0);
 }
 
+// The pause falls 500 ms in: the living particle is half old, the waiting one has 200 of its
+// 700 ms delay left.
+TEST_F(ParticleTest, PauseInMidLifeKeepsAgeAndRemainingDelay) {
+  auto waiting = EmitResting(1, 10, 700, 1000);
+  auto living = EmitResting(2, 20, 0, 1000);
+  UpdateAndDrawParticles();
+  AdvanceVirtualClock(500);
+  TParticle::pauseAll();
+  AdvanceVirtualClock(5000);
+  TParticle::resumeAll();
+  EXPECT_EQ(DrawnX(), (std::vector<int>{20}));
+  EXPECT_FLOAT_EQ(living->lifePer, 0.5f);
+  EXPECT_FLOAT_EQ(living->a, 0.5f);
+  AdvanceVirtualClock(199);
+  EXPECT_EQ(DrawnX(), (std::vector<int>{20}));
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(DrawnX(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(waiting->bornTime, MillisecondClock());
+  EXPECT_FLOAT_EQ(living->lifePer, 0.7f);
+  // 1001 ms of running time end the one life; the other goes on.
+  AdvanceVirtualClock(301);
+  UpdateAndDrawParticles();
+  EXPECT_EQ(ParticleList.Count(), 1);
+  EXPECT_EQ(ParticleList.First(), waiting);
+}
+
+TEST_F(ParticleTest, SecondPauseShiftsByItsOwnSpan) {
+  auto p = EmitResting(1, 10, 0, 1000);
+  UpdateAndDrawParticles();
+  int born = p->bornTime;
+  for (int span : {3000, 40}) {
+    AdvanceVirtualClock(250);
+    TParticle::pauseAll();
+    AdvanceVirtualClock(span);
+    TParticle::resumeAll();
+  }
+  UpdateAndDrawParticles();
+  EXPECT_EQ(p->bornTime, born + 3040);
+  EXPECT_FLOAT_EQ(p->lifePer, 0.5f);
+}
+
 // Rejected without touching the list: a start of 0 on both axes, image index -1 or 30, and a null
 // image slot (27).
 TEST_F(ParticleTest, EmissionGuards) {
@@ -146,9 +233,27 @@
   EXPECT_EQ(ParticleList.Count(), 0);
 }
 
+// Refusals leave a list that already holds a particle as it was; the first and the last slot, next
+// to the refused indices, are accepted and appended.
+TEST_F(ParticleTest, GuardsOnAFilledListAndTheOutermostSlots) {
+  TList<TParticle> own;
+  auto first = EmitResting(1, 10, 0, 1000, &own);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(EmitResting(-1, 20, 0, 1000, &own), nullptr);
+  EXPECT_EQ(EmitResting(kParticleImageSlots, 20, 0, 1000, &own), nullptr);
+  EXPECT_EQ(own.Count(), 1);
+  EXPECT_EQ(own.Last(), first);
+  EmitResting(0, 20, 0, 1000, &own);
+  EmitResting(kParticleImageSlots - 1, 30, 0, 1000, &own);
+  ASSERT_EQ(DrawnX(&own), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(RecordedDraws()[1].image, ParticleImages[0]);
+  EXPECT_EQ(RecordedDraws()[2].image, ParticleImages[kParticleImageSlots - 1]);
+  EXPECT_EQ(ParticleList.Count(), 0);
+}
+
 // Given a list pointer, CreateParticle adds the particle there instead of the global list, and
 // UpdateAndDrawParticles ages only the list it is given. After 25 ms of a 10 ms life it is gone;
-// ClearParticles empties the global list.
+// ClearParticles empties the list it is given, or the global list, and leaves the other alone.
 TEST_F(ParticleTest, OwnListsAndClearing) {
   TList<TParticle> own;
   auto p = CreateParticle(1, 5, 5, 5, 5, 5, 5, White(), 1, 0, 1, 1, 0, 0, 4, 0, 10, &own);
@@ -161,7 +266,14 @@
   UpdateAndDrawParticles(&own);
   EXPECT_EQ(own.Count(), 0);
   CreateParticle(1, 5, 5, 5, 5, 5, 5, White(), 1, 0, 1, 1, 0, 0, 4, 0, 10);
+  EmitResting(1, 20, 0, 1000, &own);
+  EXPECT_EQ(DrawnX(&own), (std::vector<int>{20}));
+  ClearParticles(&own);
+  EXPECT_EQ(own.Count(), 0);
+  EXPECT_EQ(ParticleList.Count(), 1);
+  EmitResting(1, 20, 0, 1000, &own);
   ClearParticles();
+  EXPECT_EQ(own.Count(), 1);
   EXPECT_EQ(ParticleList.Count(), 0);
 }
 
